The analysis benchmark reports one ratio per span against the load's time and says whether the 1.5x goal is met. When the goal is missed, the run does not say why: reading the rows, counting them and running the statistical tests are all timed as one figure. Please have the benchmark also show how the whole-history analysis divides between those three stages, in multiples of the load's time, so that a maintainer knows which one to work on. The existing benchmarks and the goal report should keep measuring and printing what they do today.

The timed loop in `analyse` does two different kinds of work. It first tallies the history into a `FrequencyTallies`, which means reading the stored rows and counting them. It then runs the statistics: `testFairness`, `testLargestCount`, `gapRows` and `longestCurrentGap` for each group, `testPattern` for each pattern, and `summarisePairs` for the pairs. All of that ends up in one time per iteration, and the program finally prints one ratio with "met" or "NOT MET".

That is enough to notice a regression but not to locate one. A figure of 1.60x could come from slower reading of the store, from a more expensive counting pass, or from a test whose cost has grown. The remedy is different in each case: the first belongs to `HistoryStore`, the second to `tallyFrequencies`, and the third to the individual test functions. Today a maintainer has to reach for a profiler to learn which of them it is.

I want three figures: the walk, the counting and the tests. The walk and the tests can each be measured directly. The walk needs only the cursor interface, so a loop over `requery`, `atEnd`, `current` and `moveNext` gives it. The tests need only finished tallies, so they can run over a `FrequencyTallies` made before the timing starts. The counting cannot be isolated as easily, because `tallyFrequencies` does it inside the same pass that reads the rows.

I considered a further benchmark that runs the tally without the tests. It would still contain the walk, so the counting would have to be found by subtraction anyway, and it would add another slow benchmark over a million rows to every run. Since `BM_AnalyseWholeHistory` already times the total, I take the counting as what remains of that total after the walk and the tests. Two new benchmarks are then enough.

Timing the stages with a clock inside the loop of `analyse` is the other obvious route. I reject it because it would put extra calls inside the very loop that the goal is judged on, and the stage figures would bypass `SpeedRatioReporter`, which already takes the median over repetitions. Separate benchmarks leave the goal's measurement alone and get that handling without further work.

The tests must be the same in both benchmarks, or the subtraction means nothing. I therefore move the block that sums the p-values out of `analyse` into a function, `runEveryTest`, which takes the tallies and returns the sum. `analyse` calls it in the same place and still passes the result to `DoNotOptimize`. The calls and their order stay the same, so the existing benchmarks do the same work apart from one function call per iteration, which is negligible beside a million rows.

`BM_WalkHistory` has to do real reading without doing any analysis. For each row it increments a counter and adds the first ball to a sum, and the sum goes to `DoNotOptimize`. It reports an error when `requery` fails, when `walkStatus` holds an error, or when the number of rows differs from `kDrawings`. The last check matters because a walk that stops early would look fast, and the missing time would wrongly be charged to the counting.

`BM_TestWholeHistory` opens the store and tallies once before its loop, with default `FrequencyOptions`, whose span is the whole history. It requires two groups and six patterns, just as `analyse` does, so it cannot silently time the tests over incomplete tallies. If the set-up fails, `SkipWithError` is called before the loop, and Google Benchmark then does not enter the loop body. The library may call the function several times while it settles on an iteration count, so the set-up tally can be repeated, but it stays outside the timing.

The units need some care. The reporter works from `items_per_second`, so every benchmark that takes part in a ratio must count items in the same way. The tests do not touch a million drawings, but one pass of them belongs to one history of `kDrawings` drawings. I count `kDrawings` items per iteration there too, and then the load's rate divided by a stage's rate is that stage's time in multiples of the load's time. A comment says so, because otherwise the very high rate in the console output looks like a mistake.

Some made-up rates show the effect. Suppose the load runs at 1.0M drawings per second, the whole-history analysis at 0.625M, the walk at 1.25M and the tests at 50M. Today the run prints 1.60x and "NOT MET" for `BM_AnalyseWholeHistory`, and nothing more about it. With the new report it also prints 0.80x for the walk, 0.02x for the tests, and 1.60 - 0.80 - 0.02 = 0.78x for the counting. The reader sees at once that speeding up the tests would gain almost nothing, while the walk and the counting weigh about the same.

There are two edge cases in the report. When a benchmark is left out with a filter or ends in an error, `rate` should give 0 for it. `printStages` then returns before printing its heading, because a breakdown with a missing stage would mislead. The second case is noise: the counting is a difference between separately measured figures, so if it were very cheap it could come out slightly below zero. I print it as it is and explain this in the comment, since clamping it to zero would hide that the run was too noisy to trust.

I limit the breakdown to the whole history. The span of the last 1000 drawings still walks every row, as its comment about the ring says, but its counting is of another kind, and the whole history is the plainer case to reason from. Both spans keep their line in the goal report. The new benchmarks are registered after the existing three, so the present order of the runs is unchanged. The walk gets the same minimum time of 2.0 seconds as the others, while the tests get 0.5 seconds and are shown in microseconds because I expect them to be short.

This is a benchmark program, so no unit test pins it down, and the checks inside the benchmarks have to do that job. What remains to be checked by running it is that a full run prints the goal lines followed by the three stages, that the stages add up to the whole-history ratio within rounding, and that a run filtered to `BM_LoadHistory` prints no breakdown. The comment at the top also needs a sentence about the stages, since it describes what the program measures.

@@ -3,7 +3,9 @@
 // dates and gaps of both groups and the patterns and pairs in one pass, then
 // every test the window shows (fairness, the one-number test, the group chance
 // of the longest gap, each pattern's goodness of fit, the pairs' extremes).
-// The goal: the analysis within 1.5 times the load's time.
+// The goal: the analysis within 1.5 times the load's time. The bare walk over
+// the rows and the tests are timed apart as well, so that the run also tells
+// where the whole-history analysis spends its time.
 //
 // The synthetic history is written once to $QUINOVA_BENCH_DIR (default: the
 // system's temporary folder), the same file the history load benchmark uses.
@@ -52,6 +54,23 @@
   return folder;
 }
 
+// The rows read and nothing counted: the part the load and the analysis share.
+void BM_WalkHistory(benchmark::State& state) {
+  HistoryStore store(profileFor(GameId::Zentarix), historyFolder());
+  if (!store.openReadView()) state.SkipWithError("cannot open the history");
+  for (auto _ : state) {
+    const StoreStatus status = store.requery();
+    std::int64_t rows = 0, balls = 0;
+    for (; !store.atEnd(); store.moveNext()) {
+      ++rows;
+      balls += store.current().ball(1);
+    }
+    if (!status || !store.walkStatus() || rows != kDrawings) state.SkipWithError("walk failed");
+    benchmark::DoNotOptimize(balls);
+  }
+  state.SetItemsProcessed(state.iterations() * kDrawings);
+}
+
 void BM_LoadHistory(benchmark::State& state) {
   const GameProfile& p = profileFor(GameId::Zentarix);
   HistoryStore store(p, historyFolder());
@@ -66,6 +85,21 @@
   state.SetItemsProcessed(state.iterations() * kDrawings);
 }
 
+// Every test the window shows, over finished tallies. The sum of the p-values
+// gives the caller one result that depends on all of them.
+double runEveryTest(const FrequencyTallies& tallies) {
+  double pValues = 0;
+  for (const NumberGroup& g : tallies.groups) {
+    pValues += testFairness(g).pValue;
+    pValues += testLargestCount(g).groupChance;
+    pValues += gapRows(g).front().groupChance;
+    pValues += longestCurrentGap(g).groupChance;
+  }
+  for (const PatternTally& pattern : tallies.patterns.patterns) pValues += testPattern(pattern).pValue;
+  pValues += summarisePairs(tallies.patterns.pairs).pValue;
+  return pValues;
+}
+
 void analyse(benchmark::State& state, const DrawingSpan& span) {
   const GameProfile& p = profileFor(GameId::Zentarix);
   HistoryStore store(p, historyFolder());
@@ -77,15 +111,7 @@
     const StoreStatus status = tallyFrequencies(p, store, options, tallies);
     if (!status || tallies.groups.size() != 2 || tallies.patterns.patterns.size() != 6)
       state.SkipWithError("analysis failed");
-    double pValues = 0;
-    for (const NumberGroup& g : tallies.groups) {
-      pValues += testFairness(g).pValue;
-      pValues += testLargestCount(g).groupChance;
-      pValues += gapRows(g).front().groupChance;
-      pValues += longestCurrentGap(g).groupChance;
-    }
-    for (const PatternTally& pattern : tallies.patterns.patterns) pValues += testPattern(pattern).pValue;
-    pValues += summarisePairs(tallies.patterns.pairs).pValue;
+    double pValues = runEveryTest(tallies);
     benchmark::DoNotOptimize(pValues);
   }
   state.SetItemsProcessed(state.iterations() * kDrawings);
@@ -94,9 +120,36 @@
 void BM_AnalyseWholeHistory(benchmark::State& state) {
   analyse(state, DrawingSpan::wholeHistory());
 }
+// The tests alone, over whole-history tallies made before the timing.
+void BM_TestWholeHistory(benchmark::State& state) {
+  const GameProfile& p = profileFor(GameId::Zentarix);
+  HistoryStore store(p, historyFolder());
+  FrequencyTallies tallies;
+  if (!store.openReadView() || !tallyFrequencies(p, store, FrequencyOptions{}, tallies) ||
+      tallies.groups.size() != 2 || tallies.patterns.patterns.size() != 6)
+    state.SkipWithError("cannot tally the history");
+  for (auto _ : state) {
+    double pValues = runEveryTest(tallies);
+    benchmark::DoNotOptimize(pValues);
+  }
+  // One pass serves a whole history: counted so, its rate compares with the others.
+  state.SetItemsProcessed(state.iterations() * kDrawings);
+}
 // The newest drawings wait in a ring until the end of the walk.
 void BM_AnalyseLast1000(benchmark::State& state) {
   analyse(state, DrawingSpan::last(1000));
+}
+
+// The whole-history analysis by stage. The counting is what the walk and the
+// tests leave of the total, so noise can put a very small one below zero.
+void printStages(const bench::SpeedRatioReporter& reporter) {
+  const double load = reporter.rate("BM_LoadHistory"), analysis = reporter.rate("BM_AnalyseWholeHistory");
+  const double walk = reporter.rate("BM_WalkHistory"), tests = reporter.rate("BM_TestWholeHistory");
+  if (load <= 0 || analysis <= 0 || walk <= 0 || tests <= 0) return;
+  std::printf("\nStages of the whole-history analysis, in multiples of the load's time\n");
+  std::printf("%-24s %6.2fx\n", "walk over the rows", load / walk);
+  std::printf("%-24s %6.2fx\n", "counting", load / analysis - load / walk - load / tests);
+  std::printf("%-24s %6.2fx\n", "tests", load / tests);
 }
 
 }  // namespace
@@ -104,6 +157,8 @@
 BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AnalyseWholeHistory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AnalyseLast1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WalkHistory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TestWholeHistory)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -119,6 +174,7 @@
     std::printf("%-24s %6.2fx the load's time (goal 1.5x) %s\n", name, ratio,
                 ratio <= 1.5 ? "met" : "NOT MET");
   }
+  printStages(reporter);
   benchmark::Shutdown();
   return 0;
 }
